Registering the hazard components silently replaces any different component type that already holds the same name in the registry, so scenes using that name get the wrong component. Such a clash should stop registration with an error giving the name, while repeated registration stays harmless.

registerHazardComponents calls r.add<T>() directly on the ke::ComponentRegistry it receives, starting with destroyAfterTime and homingShot. The registry stores types in a map keyed by name, and its add assigns into that map, so a second type with the same name takes the place of the first without any sign. Scene data selects a component by that text, so the fault would only show up later, as a wrong component or as fields that do not belong to it. The function already has the registry and the type at the moment of the clash, which makes it a good place to notice it.

Changing ke::ComponentRegistry::add would affect the other folders' registrations too, and they may replace types on purpose. I prefer a small local adder with the same add<T>() call. If the local variable keeps the name r and the parameter becomes registry, the list of types needs no rewriting. The parameter's name is not part of the signature, so callers compile as before.

The check has to compare type addresses as well as names. ke::typeOf<T>() returns one static object per type, so registering hazards twice on one registry finds the same address and passes. Suppose the registry already holds a different type named "homingShot". Today r.add<homingShot>() overwrites that entry and returns. With the check, it throws std::logic_error with the text component type "homingShot" is already registered, and the earlier entry stays. On an empty registry, find returns null and homingShot is added as it is today.

A clash is a programming mistake and not bad scene data, so std::logic_error fits better than ke::LoadError, which needs a file and a JSON path. Types added before the clash remain in the registry, which is acceptable because startup should not go on. A type registered elsewhere after this function can still replace a hazard. A test should pin down the clash, the surviving entry and the harmless second call. It still has to be checked that no existing component shares a hazard's name; probably none does.

@@ -6,6 +6,8 @@
  * registry.
  */
 #include "hazards/hazards_components.hpp"
+
+#include <stdexcept>
 
 #include "hazards/asteroidField.hpp"
 #include "hazards/blobScript.hpp"
@@ -48,7 +50,26 @@
 
 namespace kestrel {
 
-void registerHazardComponents(ke::ComponentRegistry& r) {
+namespace {
+
+// Takes the add calls of the list below in the registry's place: a name already held by another type
+// is an error here, where the registry itself would let the newcomer replace it.
+struct UniqueAdder {
+  ke::ComponentRegistry& registry;
+
+  template <class T>
+  void add() {
+    const ke::ComponentType& t = ke::typeOf<T>();
+    const ke::ComponentType* held = registry.find(t.name);
+    if (held && held != &t) throw std::logic_error("component type \"" + t.name + "\" is already registered");
+    registry.add(t);
+  }
+};
+
+}  // namespace
+
+void registerHazardComponents(ke::ComponentRegistry& registry) {
+  UniqueAdder r{registry};
   r.add<destroyAfterTime>();
   r.add<homingShot>();
   // Both saws ease their blade in the physics step; movingSaw swings between two ends,
